PlayOneShot decides its channel through two separate candidates that are reconciled after the loop, and it asks whether a source is playing twice per pass. Make the selection easier to follow, so that the takeover rule is safe to change, with the same channel chosen as today.

PlayOneShot keeps two indices while it scans the channels. `oldest` is the busy, non-looping channel with the smallest `keyOnTime`, and `chosen` is the first idle channel. The busy case is tested first, so its condition has to include `source->IsPlaying()`, and the idle test right after it asks the same question again. After the loop, `oldest` is copied into `chosen` when no idle channel turned up. A reader has to combine both conditions and that fallback to see a simple rule: an idle channel wins, otherwise the earliest one-shot is taken over.

I can express that rule with `chosen` alone. If the idle test comes first, it sets `chosen` and breaks, which overrides any busy candidate recorded earlier in the scan. Past that test the source is known to be playing, so a looping source can be skipped and only `keyOnTime < best` remains to be compared. When the loop ends without an idle channel, `chosen` already holds the takeover candidate, or -1 if there is none, so the fallback from `oldest` has no purpose. Splitting the work into one scan for idle channels and another for the earliest one-shot would also read clearly, but it would repeat the loop and the check for a destroyed source.

Suppose channel 0 plays a one-shot started at 4, channel 1 plays one started at 2, and channel 2 is idle. Today `oldest` goes from 0 to 1, `chosen` becomes 2, and the call returns 2. With one candidate, `chosen` goes 0, 1, 2 and the call returns 2 as well. With eight busy one-shots started at 5, 2, 2 and later times, both forms settle on index 1, because the strict comparison rejects the second 2.

The starting value of `best` stays at 10'000'000, because dropping it would make one-shots started at or after that time eligible for takeover, which they are not now. Destroyed sources are still skipped, and if every live source is looping the result is still -1. Tests should pin down an idle channel behind busy ones, the tie between equal start times, a looping channel with the earliest start being passed over, and -1 when every channel loops.

@@ -20,23 +20,23 @@
 
 int SoundComponent::PlayOneShot(engine::Ref<engine::AudioClip> clip, float volume, float pan, float pitch) {
   float best = 10'000'000.f;
-  int oldest = -1;
+  // The earliest busy one-shot seen so far, until an idle channel replaces it.
   int chosen = -1;
   for (int i = 0; i < static_cast<int>(m_channels.size()); ++i) {
     const engine::AudioSource* source = m_channels[i].channel.Get();
     if (!source) continue;  // a destroyed source is no channel
-    // Strict comparison lets the lower index win a tie. With eight busy one-shots started at 5, 2,
-    // 2 and later times, index 1 is taken.
-    if (!source->Loop() && source->IsPlaying() && m_channels[i].keyOnTime < best) {
-      oldest = i;
-      best = m_channels[i].keyOnTime;
-    }
     if (!source->IsPlaying()) {
       chosen = i;
       break;
     }
+    if (source->Loop()) continue;  // a playing loop is never taken over
+    // Strict comparison lets the lower index win a tie. With eight busy one-shots started at 5, 2,
+    // 2 and later times, index 1 is taken.
+    if (m_channels[i].keyOnTime < best) {
+      chosen = i;
+      best = m_channels[i].keyOnTime;
+    }
   }
-  if (chosen < 0) chosen = oldest;
   if (chosen < 0) return -1;
   Play(chosen, std::move(clip), volume, pan, pitch, false);
   return chosen;
